In the element preview pictures, the plain black lines, the dashed lines and the dimension lines run straight across or straight down. Even so, each call spells out the shared coordinate twice, and each dimension call also carries a numeric text mode that only repeats the line's direction. A typo in one of the two copies would silently tilt a line, and the calls are slow to read. State the shared coordinate and the direction once per line. The pictures must stay pixel for pixel as they are, including the order in which the lines are drawn.

The drawing code of these pictures goes through three calls for its thin lines, apart from one white line in the pin picture: `Line` for black edges, `Dashed` for axes and limits, and `Draw_Screen_Measure_Line` for dimensions. All three take two full points. The lines themselves, however, are horizontal or vertical in the places where these calls stand, so one of the four coordinates is always a repetition of another.

The repetition is more than cosmetic when the shared coordinate is an expression. The lower edge of a plate strip is `Line(from, y + t, to, y + t)`, and the hole dimension of the pin picture passes `f.y2 - 3` twice. If someone moves such a line and changes only one copy, the code still compiles and the line comes out slightly slanted. Nothing in the call says that the two values have to agree.

The dimension calls have a second redundancy, which is the trailing mode. Going through them, the vertical ones (`t1`, `t2`, `tp`, `tf`, `Δt`, and `a` and `d` of the hole weld) pass 1. The horizontal ones (`e1`, `e2`, `p1`, `c1`, `lp` and so on) pass 0. That fits the declared meaning of the mode, where 0 centres the text above the line and 1 puts it to the right of `x1`. The mode therefore follows from the direction, and a reader should not have to check it call by call.

I replace the two local helpers with a small family named by direction: `Line_H`, `Line_V`, `Dashed_V`, `Measure_H` and `Measure_V`. Each takes the shared coordinate first and then the two ends. The measure helpers add the text and supply the mode themselves. There is no `Dashed_H`, because the dashed lines here are all vertical and an unused function in the unnamed namespace would only cause a warning.

One alternative is to keep the four-coordinate calls and only introduce more local variables such as `yd`, which the bolt and T-stub pictures already use for their dimension row. That shortens the expressions but still leaves every call naming the value twice and carrying the mode. It also needs new variables for the vertical dimensions, since most of those stand at different x positions.

Another alternative is a single measure helper that compares its end points and derives the mode from them. I decide against it because a zero-length dimension has no direction: with `xa == xb` and `ya == yb` the helper would have to guess. Such a case can occur when a distance scales to zero pixels. With the direction in the name, a zero-length horizontal dimension still gets mode 0, as it does today.

The order of the two ends has to survive. The compression picture writes several dimensions from right to left, for example `c1` from `XA` back to `XL` and `lp` from `XR` to `XL`. The drawing routine may well place its arrows or text by the first point, so the helpers pass the ends on in the order given and do not sort them. The same goes for the dashed lines, some of which run upwards, such as the one from `f.y2` to `f.y1 + 20` in the T-stub picture.

A concrete case from the bolt picture shows the equivalence. Take `yd` = 157, `Xlast` = 300 and `e12` = 40. The present line calls `Draw_Screen_Measure_Line(300, 157, 340, 157, "e2", 0)`. The new line is `Measure_H(157, 300, 340, "e2")`, which expands to exactly that call.

A plate strip behaves the same way. With `from` = 60, `to` = 120, `y` = 10 and `t` = 8, the present code draws (60, 10) to (120, 10), (60, 18) to (120, 18), (60, 10) to (60, 18) and (120, 10) to (120, 18). `Line_H(10, 60, 120)`, `Line_H(18, 60, 120)`, `Line_V(60, 10, 18)` and `Line_V(120, 10, 18)` produce the same four point pairs in the same sequence. The conditions on `open_left` and `open_right` are not touched.

`Dashed_V` keeps the body of `Dashed`: it saves the colour, selects black and line style 3, draws, and sets the style back to 0. That reset matters, because otherwise later lines could inherit the dashes. Only the `pxLine` call inside it changes, so that it uses the one x for both ends.

The weak point of the new signatures is that all coordinates are plain `int`, so `Line_H(xa, y, xb)` would compile and draw in the wrong place. I accept this, because the rule is the same for the whole family, with the shared coordinate first, and the comment above the helpers states it. Giving up the old names `Line` and `Dashed` also means that a leftover four-coordinate call cannot slip through: it fails to compile.

The T-stub and compression pictures gain the most in readability. In the T-stub's dimension block nearly every call repeats `yd`, and the two branches of the compression picture repeat `f.y1 + 20`, `f.y1 + 25` and `f.y1 + 13`. With the row first, it is obvious at a glance that `lp` sits 12 pixels above `c1` and `ts`. The comments about that spacing and about the omitted `tw` dimension remain true, so they stay as they are.

The helpers live in the unnamed namespace, so nothing outside can depend on them. The element pages use the `Prepare_*` functions, the paint callbacks and the two field guards, whose signatures and results have nothing to do with how a line is written.

A test should pin down that the drawing calls are identical. The GUI library has `Set_Px_Trace`, which records each px call with its coordinates, so comparing the trace of each paint callback before and after covers lines, styles and order together. The cases worth including are a pin with `Eye_Option` above 0, two shear planes with a packing, a slot weld whose centre stays open, T-stubs of part 0 and part 2 with four bolts, and both forms of the compression picture. The existing preview tests already prepare and paint all four record types and should pass unchanged.

@@ -96,17 +96,26 @@
   Push_RFont();
 }
 
-void Dashed(int x1, int y1, int x2, int y2)
+// The thin lines of the pictures run along an axis. The helpers named _H (horizontal) and _V
+// (vertical) take the coordinate shared by both ends first, then the two ends in drawing order.
+void Dashed_V(int x, int ya, int yb)
 {
   const Saved_Screen_Colour saved;
   pxFgc(Black());
   pxSLn(3);
-  pxLine(x1, y1, x2, y2);
+  pxLine(x, ya, x, yb);
   // The line style is set back by hand; otherwise lines drawn later could inherit style 3.
   pxSLn(0);
 }
 
-void Line(int x1, int y1, int x2, int y2) { Draw_Screen_Line_Coloured(x1, y1, x2, y2, Black(), 1); }
+void Line_H(int y, int xa, int xb) { Draw_Screen_Line_Coloured(xa, y, xb, y, Black(), 1); }
+void Line_V(int x, int ya, int yb) { Draw_Screen_Line_Coloured(x, ya, x, yb, Black(), 1); }
+
+// Dimension lines: the text stands above a horizontal line (mode 0) and to the right of a vertical
+// one (mode 1).
+void Measure_H(int y, int xa, int xb, const char *text) { Draw_Screen_Measure_Line(xa, y, xb, y, text, 0); }
+void Measure_V(int x, int ya, int yb, const char *text) { Draw_Screen_Measure_Line(x, ya, x, yb, text, 1); }
+
 void Rect(int x1, int y1, int x2, int y2, int fill) { Draw_Screen_Sketch_Rect(x1, y1, x2, y2, fill, 1, Black()); }
 
 // ---- model sizes in mm -----------------------------------------------------------------------------
@@ -344,12 +353,12 @@
     // axes of a part 2 T-stub with four bolts.
     if (to > from) {
       Fill_Screen_Rect(from, y, to, y + t, fill);
-      Line(from, y, to, y);
-      Line(from, y + t, to, y + t);
+      Line_H(y, from, to);
+      Line_H(y + t, from, to);
       // Edges at a hole are drawn regardless of the open flags, which concern only the two outer
       // ends.
-      if (i > 0 || !open_left) Line(from, y, from, y + t);
-      if (i < n || !open_right) Line(to, y, to, y + t);
+      if (i > 0 || !open_left) Line_V(from, y, y + t);
+      if (i < n || !open_right) Line_V(to, y, y + t);
     }
     // Subtracting the half and adding the full width keeps an odd hole exact: 21 pixels become 10
     // to the left and 11 to the right.
@@ -380,13 +389,13 @@
   const int hole = f.P(m.d0), p1x = X - f.P(m.e11);
   Plate_Band(p1x, XR, Yc - t1 / 2, t1, &X, 1, hole, fill1, false, true);
   Draw_Screen_Fastener_At(X, Yc, f.s, &r.Bolt, t1, t2, 0, dl);
-  Dashed(X, f.y1 + 2, X, f.y2 - 2);
-  Draw_Screen_Measure_Line(XR - 25, Yc - t1 / 2, XR - 25, Yc - t1 / 2 + t1, "t1", 1);
-  Draw_Screen_Measure_Line(XJ + 8, top, XJ + 8, top + t2, "t2", 1);
-  if (dl >= 1) Draw_Screen_Measure_Line(XJ + 30, top + t2, XJ + 30, Yc - t1 / 2, "Δt", 1);
+  Dashed_V(X, f.y1 + 2, f.y2 - 2);
+  Measure_V(XR - 25, Yc - t1 / 2, Yc - t1 / 2 + t1, "t1");
+  Measure_V(XJ + 8, top, top + t2, "t2");
+  if (dl >= 1) Measure_V(XJ + 30, top + t2, Yc - t1 / 2, "Δt");
   // With option 0, e11 is derived from the hole and is not an entered e1, so it gets no dimension.
-  if (r.Eye_Option > 0) Draw_Screen_Measure_Line(p1x, f.y2 - 3, X, f.y2 - 3, "e1", 0);
-  Draw_Screen_Measure_Line(X - hole / 2, f.y2 - 3, X - hole / 2 + hole, f.y2 - 3, "d0", 0);
+  if (r.Eye_Option > 0) Measure_H(f.y2 - 3, p1x, X, "e1");
+  Measure_H(f.y2 - 3, X - hole / 2, X - hole / 2 + hole, "d0");
 }
 
 void Draw_Bolt_Picture(const Frame &f, const Bolt_Conn_Record &r, const Bolt_Model &m)
@@ -443,15 +452,15 @@
     if (b.Kind == BOLT_KIND_INJECTION)
       Fill_Screen_Rect(axes[i] - hole / 2, package_top, axes[i] - hole / 2 + hole, package_bottom, Rgb(255, 231, 206));
     Draw_Screen_Fastener_At(axes[i], ref, f.s, &b, t1_pkg, t2, tp, 0);
-    Dashed(axes[i], f.y1 + 2, axes[i], f.y2 - 2);
-  }
-  Draw_Screen_Measure_Line(XR - 25, plate1_top, XR - 25, plate1_top + t1, "t1", 1);
-  Draw_Screen_Measure_Line(XL + 8, plate2_top, XL + 8, plate2_top + t2, "t2", 1);
-  if (tp > 0) Draw_Screen_Measure_Line(XL + 30, filler_top, XL + 30, filler_top + tp, "tp", 1);
+    Dashed_V(axes[i], f.y1 + 2, f.y2 - 2);
+  }
+  Measure_V(XR - 25, plate1_top, plate1_top + t1, "t1");
+  Measure_V(XL + 8, plate2_top, plate2_top + t2, "t2");
+  if (tp > 0) Measure_V(XL + 30, filler_top, filler_top + tp, "tp");
   const int yd = f.y2 - 3;
-  Draw_Screen_Measure_Line(X1 - e11, yd, X1, yd, "e1", 0);
-  Draw_Screen_Measure_Line(Xlast, yd, Xlast + e12, yd, "e2", 0);
-  if (n == 2) Draw_Screen_Measure_Line(axes[0], yd, axes[1], yd, "p1", 0);
+  Measure_H(yd, X1 - e11, X1, "e1");
+  Measure_H(yd, Xlast, Xlast + e12, "e2");
+  if (n == 2) Measure_H(yd, axes[0], axes[1], "p1");
 }
 
 void Draw_Hole_Weld_Picture(const Frame &f, const Weld_Conn_Record &r)
@@ -468,8 +477,8 @@
   const int p1_left = XC - l / 2, p2_right = XC + l / 2 + 3 * d / 4;
   Fill_Screen_Rect(p1_left, top, XR, bottom, Rgb(213, 213, 255));
   Fill_Screen_Rect(XL, top, p2_right, bottom, Rgb(196, 196, 255));
-  Dashed(p1_left, top, p1_left, bottom);
-  Dashed(p2_right, top, p2_right, bottom);
+  Dashed_V(p1_left, top, bottom);
+  Dashed_V(p2_right, top, bottom);
   Draw_Screen_Text(p2_right + 6, bottom - 4, "Blech 1", 0, Black(), 0);
   // Two half discs and a rectangle between them form the slot. With straight = 0 the half discs
   // meet as a circle, and the straight edges are skipped.
@@ -479,8 +488,8 @@
     Draw_Screen_Arc_Segment(xb, YC, radius, 90.0, 180.0, fill, 1);
     if (straight > 0) {
       Fill_Screen_Rect(xa, YC - radius, xb, YC + radius, fill);
-      Line(xa, YC - radius, xb, YC - radius);
-      Line(xa, YC + radius, xb, YC + radius);
+      Line_H(YC - radius, xa, xb);
+      Line_H(YC + radius, xa, xb);
     }
   };
   slot(d / 2, Rgb(196, 217, 196));
@@ -491,10 +500,10 @@
   // Plugs, and slots whose welds meet in the middle, stay filled.
   if (w.Type == WELD_SLOT && inner > 0) {
     slot(inner, Rgb(213, 213, 255));
-    Draw_Screen_Measure_Line(XC, YC - d / 2, XC, YC - inner, "a", 1);
-  }
-  Draw_Screen_Measure_Line(XC + l / 2 + 8, YC - d / 2, XC + l / 2 + 8, YC + d / 2, "d", 1);
-  Draw_Screen_Measure_Line(XC - l / 2, YC + d / 2 + 14, XC + l / 2, YC + d / 2 + 14, "l", 0);
+    Measure_V(XC, YC - d / 2, YC - inner, "a");
+  }
+  Measure_V(XC + l / 2 + 8, YC - d / 2, YC + d / 2, "d");
+  Measure_H(YC + d / 2 + 14, XC - l / 2, XC + l / 2, "l");
 }
 
 }  // namespace
@@ -609,13 +618,13 @@
   if (m.part == 0) {
     Draw_Screen_Fillet(wl, YT, R, 1, blue_grey, 1);
     Draw_Screen_Fillet(wr, YT, R, 0, blue_grey, 1);
-    Line(wl, top, wl, YT - R);
-    Line(wr, top, wr, YT - R);
+    Line_V(wl, top, YT - R);
+    Line_V(wr, top, YT - R);
   } else {
     Draw_Screen_Weld_Corner(wl, YT, R, 1, blue_grey);
     Draw_Screen_Weld_Corner(wr, YT, R, 0, blue_grey);
-    Line(wl, top, wl, YT);
-    Line(wr, top, wr, YT);
+    Line_V(wl, top, YT);
+    Line_V(wr, top, YT);
   }
   for (int i = 0; i < n; ++i) Draw_Screen_Fastener_At(axes[i], YB - tb, f.s, &t.Bolt, tf, 0, tb, 0);
   if (tb >= 1) {
@@ -636,25 +645,25 @@
     }
   }
   const int web_line = wl - (4 * R) / 5, inner = m.four ? axes[1] : axes[0];
-  Dashed(XL, f.y2, XL, f.y1 + 20);
+  Dashed_V(XL, f.y2, f.y1 + 20);
   // The picture is symmetrical, so only the left half gets axes and dimensions for e, w and m.
-  for (int i = 0; i < (m.four ? 2 : 1); ++i) Dashed(axes[i], YB + 5, axes[i], f.y1 + 20);
-  Dashed(web_line, YT - 5, web_line, f.y1 + 20);
+  for (int i = 0; i < (m.four ? 2 : 1); ++i) Dashed_V(axes[i], YB + 5, f.y1 + 20);
+  Dashed_V(web_line, YT - 5, f.y1 + 20);
   const int yd = f.y1 + 20;
   if (m.part == 2) {
-    Draw_Screen_Measure_Line(XL, yd, axes[0], yd, "e1", 0);
-    Draw_Screen_Measure_Line(axes[0], yd, web_line, yd, "m1", 0);
-    Draw_Screen_Measure_Line(wl, yd, wr, yd, "tst", 0);
+    Measure_H(yd, XL, axes[0], "e1");
+    Measure_H(yd, axes[0], web_line, "m1");
+    Measure_H(yd, wl, wr, "tst");
   } else {
-    Draw_Screen_Measure_Line(XL, yd, axes[0], yd, "e", 0);
-    if (m.four && Wd >= 1) Draw_Screen_Measure_Line(axes[0], yd, axes[1], yd, "w", 0);
-    Draw_Screen_Measure_Line(inner, yd, web_line, yd, "m", 0);
+    Measure_H(yd, XL, axes[0], "e");
+    if (m.four && Wd >= 1) Measure_H(yd, axes[0], axes[1], "w");
+    Measure_H(yd, inner, web_line, "m");
     // With two bolts the drawn web width is derived from the flange and is not an entered tw, so
     // it is not dimensioned.
-    if (m.four) Draw_Screen_Measure_Line(wl, yd, wr, yd, "tw", 0);
-  }
-  Draw_Screen_Measure_Line(f.x1 + 25, YT, f.x1 + 25, YB, "tf", 1);
-  if (tb >= 1) Draw_Screen_Measure_Line(f.x1 + 25, YT - tb, f.x1 + 25, YT, "tp", 1);
+    if (m.four) Measure_H(yd, wl, wr, "tw");
+  }
+  Measure_V(f.x1 + 25, YT, YB, "tf");
+  if (tb >= 1) Measure_V(f.x1 + 25, YT - tb, YT, "tp");
 }
 
 void Draw_TStub_Compr_Preview(int x1, int y1, int x2, int y2, void *record)
@@ -673,26 +682,26 @@
   const int light_grey = Rgb(224, 224, 224);
   // The support below the plate spans the full frame and fills the bottom margin.
   Fill_Screen_Rect(f.x1, Yb, f.x2, f.y2, light_grey);
-  Line(f.x1, Yb, f.x2, Yb);
+  Line_H(Yb, f.x1, f.x2);
   Draw_Screen_Weld_Corner(XA, Ya, Q, 1, light_grey);
   Draw_Screen_Weld_Corner(XB, Ya, Q, 0, light_grey);
   Fill_Screen_Rect(XA, Y0, XB, Ya, Rgb(213, 213, 255));
-  Line(XA, Y0, XA, Ya);
-  Line(XB, Y0, XB, Ya);
+  Line_V(XA, Y0, Ya);
+  Line_V(XB, Y0, Ya);
   Rect(XL, Ya, XR, Yb, Rgb(196, 196, 255));
-  Dashed(XL, Ya - 5, XL, f.y1 + 20);
-  Dashed(XR, Ya - 5, XR, f.y1 + 20);
+  Dashed_V(XL, Ya - 5, f.y1 + 20);
+  Dashed_V(XR, Ya - 5, f.y1 + 20);
   if (m.flange_view) {
-    Draw_Screen_Measure_Line(f.x1 + 20, Ya, f.x1 + 20, Yb, "tf", 1);
-    Draw_Screen_Measure_Line(XA, f.y1 + 20, XL, f.y1 + 20, "c1", 0);
-    Draw_Screen_Measure_Line(XR, f.y1 + 20, XB, f.y1 + 20, "c2", 0);
-    Draw_Screen_Measure_Line(XB, f.y1 + 20, XA, f.y1 + 20, "ts", 0);
+    Measure_V(f.x1 + 20, Ya, Yb, "tf");
+    Measure_H(f.y1 + 20, XA, XL, "c1");
+    Measure_H(f.y1 + 20, XR, XB, "c2");
+    Measure_H(f.y1 + 20, XB, XA, "ts");
   } else {
-    Draw_Screen_Measure_Line(f.x1 + 20, Ya, f.x1 + 20, Yb, "tp", 1);
-    Draw_Screen_Measure_Line(XA, f.y1 + 25, XL, f.y1 + 25, "c1", 0);
-    Draw_Screen_Measure_Line(XB, f.y1 + 25, XA, f.y1 + 25, "ts", 0);
+    Measure_V(f.x1 + 20, Ya, Yb, "tp");
+    Measure_H(f.y1 + 25, XA, XL, "c1");
+    Measure_H(f.y1 + 25, XB, XA, "ts");
     // The total length sits 12 pixels above the row with c1 and ts, so that the two dimension
     // lines do not overlap.
-    Draw_Screen_Measure_Line(XR, f.y1 + 13, XL, f.y1 + 13, "lp", 0);
-  }
-}
+    Measure_H(f.y1 + 13, XR, XL, "lp");
+  }
+}
